The capture test compares every pixel of each captured picture through its own gtest assertion. For a 320 x 240 picture, that is 76,800 assertions that almost always pass, and they dominate the cost of the comparison. Make the check cheap when the pictures match. It must still cover the same pixels, stop at the first wrong one, and report that pixel's coordinates and both values.

For each capture, the test checks width, height and palette, then walks the picture row by row and runs ASSERT_EQ on row[x] and expected[x] for every x. The palette needs a single memcmp, but the pixels need one full assertion each. Even when it passes, ASSERT_EQ calls a comparison helper and builds and tests an AssertionResult, and in an unoptimised test build none of that is likely to be inlined. At 320 x 240 that happens 76,800 times per picture, and the chained mode's 320 x 200 picture still needs 64,000. The comparison itself is trivial, so nearly all of that work is assertion machinery that only matters when something is wrong.

Both pictures store their pixels row-major, and the present loop indexes both with y * whole->width, so the pixels being compared form one contiguous run of width times height bytes in each. One memcmp over that run therefore decides equality for exactly the same bytes. The width and height are asserted equal just before, so using the dimensions of whole for both pictures is safe. A memcmp per row inside the loop would also be fast, but it would keep one assertion per row and would still need a separate search for x. A bare memcmp in an assertion would be the shortest option, but a failure would then say only that the pictures differ, and the position is what makes a failing case diagnosable.

So I want a small function, same_pixels, that returns a ::testing::AssertionResult. It runs the memcmp first and returns success if the result is zero. Otherwise it scans for the first differing index and turns that index into coordinates with the remainder and quotient by the width. The scan needs no bound, because a nonzero memcmp guarantees a difference within the range. The call site uses ASSERT_TRUE directly in the test body, so a mismatch still ends the test there, as the present ASSERT_EQ does. An assertion that aborts inside a helper would only return from that helper.

Take two 320-wide pictures that first differ at index 645, where the capture holds 7 and the whole capture holds 3. The present loop passes 645 assertions and then fails with "at (5, 2)". With the new check, memcmp is nonzero, the scan stops at 645, and 645 % 320 and 645 / 320 give the same (5, 2), followed by the values 7 and 3. For two identical 320 x 240 pictures, the present loop makes 76,800 assertions, while the new check makes one memcmp of 76,800 bytes and one assertion.

The only visible difference is the wording of a failure: the values appear as plain integers after the coordinates instead of in the layout ASSERT_EQ uses for unsigned characters. The row-major scan finds the same first pixel that the nested loops find, so the coverage and the reported position do not move. The existing cases already exercise the passing path, and no new case is needed, because what the test accepts or rejects stays the same.

@@ -205,6 +205,23 @@
 };
 
 class CaptureTest : public ::testing::TestWithParam<CaptureCase> {};
+
+// Whether picture has the pixels of whole, a picture of the same size. The
+// pixels lie row after row without gaps, so one memcmp settles the usual
+// case; an assertion for each pixel would cost far more than the comparison.
+// Only pictures that differ are searched, for the first pixel that is wrong.
+::testing::AssertionResult same_pixels(const host::Picture& picture, const host::Picture& whole) {
+    const int count = whole.width * whole.height;
+    if (std::memcmp(picture.pixels, whole.pixels, static_cast<std::size_t>(count)) == 0)
+        return ::testing::AssertionSuccess();
+    // The memcmp found a difference, so this ends before count.
+    int at = 0;
+    while (picture.pixels[at] == whole.pixels[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "at (" << at % whole.width << ", " << at / whole.width << "): the pixel is "
+           << static_cast<int>(picture.pixels[at]) << ", a whole capture gives "
+           << static_cast<int>(whole.pixels[at]);
+}
 
 // Every frame of the case, captured by the capture that keeps its pages
 // (and by a second one alive at the same time, which has marks of its own),
@@ -232,12 +249,7 @@
             ASSERT_EQ(picture.width, whole->width);
             ASSERT_EQ(picture.height, whole->height);
             EXPECT_EQ(std::memcmp(picture.dac, whole->dac, sizeof whole->dac), 0);
-            for (int y = 0; y < whole->height; ++y) {
-                const uint8_t* row = &picture.pixels[y * whole->width];
-                const uint8_t* expected = &whole->pixels[y * whole->width];
-                for (int x = 0; x < whole->width; ++x)
-                    ASSERT_EQ(row[x], expected[x]) << "at (" << x << ", " << y << ")";
-            }
+            ASSERT_TRUE(same_pixels(picture, *whole));
         }
         // Only the first capture is asked, as it has captured this very frame while the other may
         // have skipped it.
